The curve point check in is_ed25519_point runs two modular inverses for every key. One rebuilds the curve constant d from 121665 and 121666, and the other turns the fraction for x^2 into a single number. The function only has to say whether that fraction is a square, and a square test needs neither inverse. Please rework the check so that it reaches its answer without modular inversion. This matters because the check runs ahead of signature verification for knowledge packs, and the detour hides the actual test. Every key must get the same answer as today.

The function is_ed25519_point answers a yes or no question: does the y in these 32 bytes belong to a point of the curve? The present code gets there through more arithmetic than the question needs. It inverts 121666 to build d, multiplies by 121665 and negates the result. It then forms u = y^2 - 1 and v = d y^2 + 1, inverts v, multiplies to get x2, and finally raises x2 to (p-1)/2 for Euler's criterion.

Neither inverse contributes to the answer. The value of d is the same on every call, yet it is derived again each time from two small integers. The value x2 is never returned, because the code only asks whether it is zero and whether it is a square. Both questions can be answered from the numerator and the denominator directly, so I want to keep x^2 as a fraction u / v all the way to the end.

The second inverse goes away through a standard identity. For v other than 0, u / v equals u v divided by v^2, and v^2 is a square. Therefore u / v is a square exactly when the product u v is a square. I put this into a small helper, is_square_ratio, which multiplies the two values and applies Euler's criterion to the product. Its comment states the identity, since that is the one step a reader could not guess from the calls.

The first inverse goes away by scaling. With d = -121665 / 121666, I multiply both halves of (y^2 - 1) / (d y^2 + 1) by 121666. This gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, which involve only integers that fit in a word. The fraction itself does not change, so its zero and square properties do not change either. The two integers become the constants kDNum and kDDen, so the formula in the comment and the calls use the same names.

I considered two other routes. One is to write d as a full 255-bit literal. That also removes its inverse, but it puts a long number into the source that nobody can check by eye, whereas 121665 and 121666 are recognisable from the curve definition. The other is to compute d once and keep it in a static. That adds shared state and its initialisation to a function that has none in these lines, and it would still leave the inverse of v in place.

The special cases need care, and their order matters. Today a v without an inverse returns false before x2 is looked at. Since p is prime, the only residue without an inverse is 0, so testing v for zero is the same condition. It should in fact never occur: it would need y^2 = -1 / d, and that is not a square, because -1 is a square modulo this p and d is not. I keep the refusal anyway, since is_square_ratio relies on v being non-zero and a plain test makes that visible.

The zero test moves from x2 to u. As v is non-zero at that point, the fraction is 0 exactly when u is 0, and the factor 121666 is not a multiple of p, so u is 0 exactly when y^2 = 1. Take y = 1. The present lines give t = 1, u = 0 and v = d + 1, which is 1 / 121666, so x2 is 0 and the function returns !x_odd. The new lines give u = 121666 - 121666 = 0 and v = 121666 - 121665 = 1, and the function again returns !x_odd.

Now take y = 0, which reaches the square test. The present lines give u = p - 1 and v = 1, so x2 is p - 1. Its power (p-1)/2 is 1, because that exponent is even, and the result is true. The new lines give v = 121666 and u = p - 121666, so the product is congruent to -(121666^2). This is -1 times a square, its power is again 1, and the result is still true.

The exponent also gets simpler. The present code subtracts one from p and then shifts right by one bit. Because p is odd, shifting p itself gives the same (p-1)/2, so the BIGNUM called one has no remaining use and can go, together with d, x2 and e in the main function. The helper allocates its own three values and checks them straight after their declaration, as the main function does. The BN_cmp test against p stays ahead of all this, so a y at or above p is still refused before any field arithmetic.

The signature of is_ed25519_point does not change, and its caller in the knowledge pack verification still gets a plain bool before it goes on to ed25519_verify. Tests should pin down y = 1 and y = p - 1 with the sign bit clear and set, y = 0, a y of p or more, and at least one y below p whose fraction is not a square. Real public keys belong there too, as they exercise the product with large values. Comparing the answer with the old formula over a range of small y values would be a good one-off check of the algebra.

@@ -1,8 +1,8 @@
 /*
  * Ed25519 checks over OpenSSL. is_ed25519_point redoes the RFC 8032 point decoding with BIGNUM
- * arithmetic, and ed25519_verify hands key, signature and message to a one-shot EVP verify. Each
- * OpenSSL handle is held in a unique_ptr with a matching free functor, so every early return
- * releases it.
+ * arithmetic and no modular inverse, and ed25519_verify hands key, signature and message to a
+ * one-shot EVP verify. Each OpenSSL handle is held in a unique_ptr with a matching free functor, so
+ * every early return releases it.
  */
 #include "knowledge_packs/ed25519.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace quorvellin::knowledge_packs {
 namespace {
+
+// The curve constant d = -kDNum / kDDen mod p, kept as two integers so that forming it takes no
+// inverse.
+constexpr BN_ULONG kDNum = 121665;
+constexpr BN_ULONG kDDen = 121666;
 
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
@@ -32,6 +37,18 @@
 // May hold null when allocation fails; the check after the declarations catches that.
 Bn bn() { return Bn(BN_new()); }
 
+// True when u / v is a square other than 0 modulo the odd prime p; v must not be 0. u / v and u v
+// differ by the factor v^2, itself a square, so the product answers for the fraction.
+bool is_square_ratio(const BIGNUM* u, const BIGNUM* v, const BIGNUM* p, BN_CTX* ctx) {
+  Bn w = bn(), e = bn(), r = bn();
+  if (!w || !e || !r) return false;
+  BN_mod_mul(w.get(), u, v, p, ctx);
+  // Euler's criterion: w^((p-1)/2) = 1 for a square. p is odd, so the shift gives (p-1)/2.
+  BN_rshift1(e.get(), p);
+  if (!BN_mod_exp(r.get(), w.get(), e.get(), p, ctx)) return false;
+  return BN_is_one(r.get());
+}
+
 }  // namespace
 
 bool is_ed25519_point(std::string_view key) {
@@ -43,37 +60,29 @@
   bytes[31] &= 0x7F;
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), d = bn(), one = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), t = bn();
-  if (!ctx || !p || !y || !d || !one || !u || !v || !x2 || !e || !t) return false;
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), t = bn();
+  if (!ctx || !p || !y || !y2 || !u || !v || !t) return false;
+  // p = 2^255 - 19.
   BN_set_bit(p.get(), 255);
   BN_sub_word(p.get(), 19);
-  BN_one(one.get());
   // The key is little-endian, as RFC 8032 encodes it.
   if (!BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get())) return false;
   // A y at or above p is a non-canonical encoding and is refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return false;
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  // Subtracting from p negates 121665/121666, which gives d.
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
   // x^2 = (y^2 - 1) / (d y^2 + 1); the point exists when that is a square.
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  // A denominator without an inverse refuses the key.
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+  // Both halves are scaled by kDDen: u = kDDen (y^2 - 1) and v = kDDen - kDNum y^2.
+  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
+  BN_set_word(t.get(), kDNum);
+  BN_mod_mul(v.get(), y2.get(), t.get(), p.get(), ctx.get());
+  BN_set_word(t.get(), kDDen);
+  BN_mod_sub(v.get(), t.get(), v.get(), p.get(), ctx.get());
+  BN_mod_mul(u.get(), y2.get(), t.get(), p.get(), ctx.get());
+  BN_mod_sub(u.get(), u.get(), t.get(), p.get(), ctx.get());
+  // A denominator of 0 refuses the key.
+  if (BN_is_zero(v.get())) return false;
   // This happens for y = 1 or y = p - 1, where y^2 - 1 = 0.
-  if (BN_is_zero(x2.get())) return !x_odd;  // x = 0 has no odd form
-  // Euler's criterion: x2^((p-1)/2) = 1 for a square.
-  BN_sub(e.get(), p.get(), one.get());
-  BN_rshift1(e.get(), e.get());
-  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(t.get());
+  if (BN_is_zero(u.get())) return !x_odd;  // x = 0 has no odd form
+  return is_square_ratio(u.get(), v.get(), p.get(), ctx.get());
 }
 
 bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
